FormatMessageText takes its separator as a parameter, but the table-driven tests can only exercise '|'. OtherSeparator has two checks, covering a plain cut and a dropped empty item. Quoted stretches, lone apostrophes, line breaks, inserted braces and bounds errors are not checked there with another separator, so a rule tied to '|' by mistake could slip through. Let a table case choose its own separator, with '|' as the default, and cover those rules with ',' and ';', including in the splitMessageArguments checks. A failed table case should also say which separator it used. Existing expectations stay as they are.

FormatMessageText receives the message, the argument text and a QChar separator. The two table loops both pass the literal '|' as that third argument, and FormatCase holds only text, arguments and expected. A row therefore has no way to ask for another separator. The only checks that use one are the two EXPECT_EQ lines in OtherSeparator, which call the function directly.

Those two lines pin down little. The first shows that ',' cuts "a,b|c" into "a" and "b|c", and the second shows that ';' drops the empty item in "a;;b". The header promises more than that: a stretch between two equal quotes stays whole, a quote without a partner is a plain character, line breaks cut items as well, and inserted text is not scanned again. None of these promises depends on which separator the caller picks. If one of them were accidentally written against '|', OtherSeparator as it stands would not catch it.

The natural place for the choice is the row itself. I give FormatCase a separator member whose default is '|', so the existing rows keep their three values and their meaning. Spelling the separator out in every row would add noise to two tables where it is nearly always the same. A default member initializer in an aggregate needs C++14, which the project probably builds with already, because it is a Qt code base; that is the one build setting worth confirming.

OtherSeparator now becomes a table too, which would make a third copy of the same loop body. I prefer a small helper, expectFormatted, which takes one FormatCase, passes its separator on and holds the EXPECT_EQ with its message. The three loops then only call it. A failure is reported at the line inside the helper, but the loops do not point at the failing row today either. The streamed text and arguments are what identify the case, and they stay in the message.

That message also needs the separator, because the same text and arguments can give different answers under different separators. I stream separator.toLatin1(), since a plain char prints directly to the test output, whereas QChar has no standard stream operator. The separators used here are all ASCII, so the conversion loses nothing.

Take the text "{1}" with the arguments "a|b" and ',' as the intended separator. In the error table as it is now, the loop would pass '|', the items would be "a" and "b", and the answer would be "b". With the separator taken from the row, "a|b" is a single item, so "{1}" lies past the last one and the answer is BoundsError. A second example is "{0}+{1}" with "'a,b',c". Under '|' that argument text is one item, so the answer is BoundsError, while under ',' it yields "'a,b'" and "c", and the expected text is "'a,b'+c".

The new formatting rows follow the documented rules one at a time. A separator character in the message is ordinary text, so "{0},{1}" with "a,b" gives "a,b". The '|' character is ordinary text inside an item when it is not the separator. Line breaks still cut next to ',', a quoted ';' does not cut, the apostrophe in "it's" does not swallow the following items, and an item of "{1}" is inserted without being filled again. The error rows cover an index past the last item, both when '|' does not cut and when an empty item takes no number, and an argument text that consists only of separators.

I also extend SplitsArguments, because a formatted string can hide how the items were cut. A list comparison shows the boundaries directly. The last check in that test covers a text of only '|' and a line break, and its counterpart with ',' belongs right after it. The same goes for a quoted stretch that contains both ',' and a line feed, and for a text where '|' or ';' has to survive inside an item. These checks call splitMessageArguments directly, as their neighbours do, since FormatCase describes a formatted message and not a list.

I leave out unusual separators such as a quote character or a line feed. The header does not say which rule wins when the separator is also a quote or a line break, so a check there would turn an accident of the implementation into a requirement. The separators ',' and ';' are enough to show that the rules follow the parameter. The two original OtherSeparator checks remain as the first rows of the new table with the same inputs and expected texts, so no existing check is weakened.

@@ -10,7 +10,14 @@
     const char* text;
     const char* arguments;
     QString expected;
+    QChar separator = '|';
 };
+
+void expectFormatted(const FormatCase& c)
+{
+    EXPECT_EQ(FormatMessageText(c.text, c.arguments, c.separator), c.expected)
+        << c.text << " / " << c.arguments << " / separator " << c.separator.toLatin1();
+}
 
 } // namespace
 
@@ -48,7 +55,7 @@
         { "{0}{CR}", "{CR}", "{CR}\n" },
     };
     for (const auto& c : cases)
-        EXPECT_EQ(FormatMessageText(c.text, c.arguments, '|'), c.expected) << c.text << " / " << c.arguments;
+        expectFormatted(c);
 }
 
 TEST(FormatMessageText, ReportsErrorsInPlaceOfTheMessage)
@@ -62,15 +69,36 @@
         { "} then {0}", "a", "Error formatting string. '' is not a valid integer value" },
         { "{-1}", "a", "Error formatting string. List index out of bounds (-1)" },
         { "{0} {99999999999}", "a", "Error formatting string. '99999999999' is not a valid integer value" },
+        // The items are counted by the separator of the call.
+        { "{1}", "a|b", BoundsError, ',' },
+        { "{2}", "a;;b", BoundsError, ';' },
+        { "{0}", ",,", BoundsError, ',' },
     };
     for (const auto& c : cases)
-        EXPECT_EQ(FormatMessageText(c.text, c.arguments, '|'), c.expected) << c.text << " / " << c.arguments;
+        expectFormatted(c);
 }
 
 TEST(FormatMessageText, OtherSeparator)
 {
-    EXPECT_EQ(FormatMessageText("{0}-{1}", "a,b|c", ','), "a-b|c");
-    EXPECT_EQ(FormatMessageText("{1}", "a;;b", ';'), "b");
+    const FormatCase cases[] = {
+        { "{0}-{1}", "a,b|c", "a-b|c", ',' },
+        { "{1}", "a;;b", "b", ';' },
+        // In the message the separator is plain text.
+        { "{0},{1}", "a,b", "a,b", ',' },
+        { "{0}; {1}", "x;y", "x; y", ';' },
+        // "|" is a plain character once it is not the separator.
+        { "<{0}>", "a|b|c", "<a|b|c>", ',' },
+        // Line breaks cut beside any separator.
+        { "{0}/{1}/{2}", "a\r\nb,\nc", "a/b/c", ',' },
+        // Quotes protect the separator in use, and a lone apostrophe does not.
+        { "{0}+{1}", "'a,b',c", "'a,b'+c", ',' },
+        { "{0}+{1}", "\"x;y\"z;w", "\"x;y\"z+w", ';' },
+        { "{0} {1} {2}", "it's,fine,here", "it's fine here", ',' },
+        // Inserted text is not scanned again.
+        { "{0}{1}", "{1};b", "{1}b", ';' },
+    };
+    for (const auto& c : cases)
+        expectFormatted(c);
 }
 
 TEST(FormatMessageText, SplitsArguments)
@@ -82,4 +110,12 @@
     EXPECT_EQ(pelm::splitMessageArguments(" a | b ", '|'), QStringList({ " a ", " b " }));
     EXPECT_TRUE(pelm::splitMessageArguments("", '|').isEmpty());
     EXPECT_TRUE(pelm::splitMessageArguments("||\r\n|", '|').isEmpty());
+
+    // The same rules hold for other separators.
+    EXPECT_EQ(pelm::splitMessageArguments("a,,b;;c,", ','), QStringList({ "a", "b;;c" }));
+    EXPECT_EQ(pelm::splitMessageArguments("a|b;c|d", ';'), QStringList({ "a|b", "c|d" }));
+    EXPECT_EQ(pelm::splitMessageArguments("\r\na\rb,c", ','), QStringList({ "a", "b", "c" }));
+    EXPECT_EQ(pelm::splitMessageArguments("'a,b\nc'd,e", ','), QStringList({ "'a,b\nc'd", "e" }));
+    EXPECT_EQ(pelm::splitMessageArguments("x'y;z", ';'), QStringList({ "x'y", "z" }));
+    EXPECT_TRUE(pelm::splitMessageArguments(",,\r\n,", ',').isEmpty());
 }
